The tests in test_primitives.cpp leave parts of Canvas unchecked. Drawing on a layer, drawing the next layer straight on the ground, and FillRect have no test. The touched box is tried only around hatched outlines drawn with a pen two pixels wide. A profile that loses its fill over an earlier one, or a box one pixel too large, would go unnoticed.

Please add cases that pin down what a layer puts on the picture, that it starts blank for the next picture, which pixels FillRect paints, and what the touched box covers before and after a reset. Existing checks must stay as strict as they are.

The existing cases draw straight on the picture. Two of the three hatch tests set a pen of width 2, draw a closed square with four DrawLine calls and call HatchFill on the same image. Canvas also offers beginLayer and endLayer, which put a profile on a blank layer and then lay its black pixels over the picture. Nothing in these cases would notice if that route lost pixels, kept old ones or covered the ground with white.

The need for a layer follows from how the fill works. HatchFill stops at black pixels and does nothing when its seed is black, and HatchFillStopsAtEarlierHatchAndOutlines already pins that down. So a second profile that overlaps a first one cannot be filled on the picture itself. On a layer, the fill should see only the second profile's own outline, and that promise is the most important one to test.

A concrete pair of squares shows the difference. The first runs from 20 to 60 on both axes, the second from 40 to 80, and the second's middle is (60, 60). That pixel is the first square's bottom-right corner, so it is black on the picture. Drawn directly, the second HatchFill would start on black and leave the region unfilled. On a layer the same seed stands on ground, and the whole second square gets its hatch.

The expected areas need care because each outline has width. The current test expects hatch in QRect(21, 21, 38, 38) for the first square, so the interior runs from 21 to 58. Shifted by 20, the second interior runs from 41 to 78. I check the part only the first covers, the overlap from 41 to 58, and the strips of the second starting at 62, where the first square and its pen no longer reach. The diagonals are anchored at the picture's corner, so both hatches agree in the overlap. Each outline also has to remain black where it crosses the other square, at (60, 50) and (50, 40).

A white picture cannot show whether the layer's white pixels are copied too. For that I use a red picture and compare it with the same square drawn directly on a blank one. Where the blank version is black, the red picture has to become black, and everywhere else it has to stay red. The same case can assert that all 10000 pixels are still red before endLayer, because until then the drawing belongs to the layer.

The layer is kept between canvases on the same thread while the picture size stays the same, and that calls for its own case. Pixels left from one picture could turn up in the next. I draw a square of side 30 at 10 and then at 50 on pictures of 100 pixels, at 20 on one of 60 pixels, and at 30 on one of 100 again. Each result is compared with a direct drawing on a fresh image, so a stale square or a layer of the wrong size makes the images differ.

Comparing two images alone would also succeed if both stayed empty. So the direct image in that case must show the hatch in its interior as well. For a square of side 30 at 10, the interior starts at 11 and is 28 pixels wide, by the same margins as the square of side 40. The check that the images match then rests on a drawing known to be there.

drawNextLayerOnGround is a shortcut that must not change the picture. I build the two overlapping squares on layers twice, once with the shortcut requested before the first layer and once without it, and require equal images. Its name and contract speak of the next layer only, so the second square must still get a real layer. If the shortcut stayed active, the seed at (60, 60) would be black and the second square would stay empty, which the comparison would reveal.

The touched box matters because the hatch is confined to it and a layer must not be drawn on beyond it. The two simple line and arc cases can check it directly. The line from (10, 20) to (30, 20) needs a box that holds QRect(10, 20, 21, 1). For the quarter arc I use QRect(50, 31, 20, 20), since that test already accepts either of two neighbouring pixels at the arc's ends.

Pens of other widths and the reset need a separate case. I first draw a short line in white, which is touched but leaves the picture looking blank, and then reset and expect an empty box. After a sloping line and an arc in black, the box of all pixels that are not white must lie inside the touched box, while (10, 10) must lie outside it. The white pen keeps the earlier stroke out of the measured pixels, so no second image is needed. I run this for widths 1, 2 and 3.

FillRect promises half-open bounds in the brush colour. For FillRect(20, 30, 50, 45) the painted box is QRect(20, 30, 30, 15), which makes 450 pixels. A smaller blue box of 10 by 5 pixels inside it leaves exactly 400 red ones. I set a black pen of width 3 beforehand, so an outline drawn by mistake would change the counts or the box.

The ellipse test already measures the extent of everything that is not white, with a local lambda. The new cases need the same measurement, so it belongs in a shared helper next to blank. For the ellipse the loop and the expected QRect(45, 45, 10, 10) are unchanged. The helper takes the size from the image instead of fixing it at 100, which comes to the same for that picture.

The squares deserve helpers as well, since the same four lines stand in two tests and the new cases would repeat them again. With left 20, top 20 and side 40, the helper works out 60 for right and bottom and issues the same four lines in the same order. A second helper resets the touched box, draws the square and fills it from its middle. For this square that is (40, 40), the seed that the first hatch test uses today. The test that confines its fills to the full picture keeps its own HatchFill call, because there the wide box is part of what it checks.

I leave TextOut out of this work. Its pixels depend on the fonts of the machine and probably on a running GUI application, so exact expectations would be fragile. I also keep the layered squares away from the picture's edges, since how a layer is cut off there still has to be checked. The rest follows from the documented behaviour of Canvas and from margins that the present tests assert, so the new cases need no change to the drawing code.

@@ -19,6 +19,32 @@
     return im;
 }
 constexpr double pi = std::numbers::pi;
+
+// The smallest box around every pixel that is not white.
+QRect drawnBox(const QImage& im) {
+    QRect r;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (!isWhite(im, x, y))
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
+
+// The closed outline of a square.
+void drawSquare(Canvas& c, int left, int top, int side) {
+    const int right = left + side, bottom = top + side;
+    c.DrawLine(left, top, right, top);
+    c.DrawLine(right, top, right, bottom);
+    c.DrawLine(right, bottom, left, bottom);
+    c.DrawLine(left, bottom, left, top);
+}
+
+// The same, hatched from its middle within the box its own outline touched.
+void drawHatchedSquare(Canvas& c, int left, int top, int side) {
+    c.resetTouched();
+    drawSquare(c, left, top, side);
+    c.HatchFill(left + side / 2, top + side / 2, c.touched());
+}
 } // namespace
 
 TEST(Primitives, RoundsHalvesToEvenAndHoldsHugeValues) {
@@ -70,6 +96,7 @@
         Canvas c(im);
         c.setPen(Qt::black, 1);
         c.DrawLine(10, 20, 30, 20);
+        EXPECT_TRUE(c.touched().contains(QRect(10, 20, 21, 1)));
     }
     EXPECT_TRUE(isBlack(im, 10, 20));
     EXPECT_TRUE(isBlack(im, 30, 20));
@@ -85,6 +112,7 @@
         c.setPen(Qt::black, 1);
         // Quarter from 0 to 90°: from (70, 50) up to (50, 30).
         c.DrawArc(50, 50, 0, pi / 2, 20);
+        EXPECT_TRUE(c.touched().contains(QRect(50, 31, 20, 20)));
     }
     EXPECT_TRUE(isBlack(im, 70, 50) || isBlack(im, 69, 50));
     EXPECT_TRUE(isBlack(im, 50, 30) || isBlack(im, 50, 31));
@@ -116,6 +144,28 @@
         EXPECT_TRUE(isBlack(im, x, y) || isBlack(im, x - (x > 50), y - (y > 50))) << x << "," << y;
     EXPECT_TRUE(allWhite(im, QRect(62, 0, 38, 100)));
     EXPECT_TRUE(allWhite(im, QRect(0, 62, 100, 38)));
+}
+
+TEST(Primitives, TouchedHoldsEveryPixelSinceTheLastReset) {
+    for (const int pen : {1, 2, 3}) {
+        QImage im = blank();
+        QRect box;
+        {
+            Canvas c(im);
+            // White on white: touched, but not among the drawn pixels below.
+            c.setPen(Qt::white, pen);
+            c.DrawLine(5, 5, 10, 10);
+            EXPECT_TRUE(c.touched().contains(QRect(5, 5, 6, 6)));
+            c.resetTouched();
+            EXPECT_TRUE(c.touched().isEmpty());
+            c.setPen(Qt::black, pen);
+            c.DrawLine(25, 70, 75, 62);
+            c.DrawArc(50, 50, 0.3, 2.9, 17.4);
+            box = c.touched();
+        }
+        EXPECT_TRUE(box.contains(drawnBox(im))) << "pen " << pen;
+        EXPECT_FALSE(box.contains(10, 10)) << "pen " << pen;
+    }
 }
 
 // Lines and arcs are copied from shapes drawn once: they must set exactly the pixels the
@@ -174,12 +224,7 @@
     QImage im = blank();
     Canvas c(im);
     c.setPen(Qt::black, 2);
-    c.resetTouched();
-    c.DrawLine(20, 20, 60, 20);
-    c.DrawLine(60, 20, 60, 60);
-    c.DrawLine(60, 60, 20, 60);
-    c.DrawLine(20, 60, 20, 20);
-    c.HatchFill(40, 40, c.touched());
+    drawHatchedSquare(c, 20, 20, 40);
     EXPECT_TRUE(hatched(im, QRect(21, 21, 38, 38)));
     EXPECT_TRUE(isBlack(im, 30, 25)); // 55 ≡ 7: on a hatch line rising to the right
     EXPECT_TRUE(isBlack(im, 31, 24));
@@ -192,10 +237,7 @@
     QImage im = blank();
     Canvas c(im);
     c.setPen(Qt::black, 2);
-    c.DrawLine(20, 20, 60, 20);
-    c.DrawLine(60, 20, 60, 60);
-    c.DrawLine(60, 60, 20, 60);
-    c.DrawLine(20, 60, 20, 20);
+    drawSquare(c, 20, 20, 40);
     c.HatchFill(40, 40, QRect(0, 0, 100, 100));
     // A second region overlapping the first's hatch: the seed's strip between two hatch
     // lines is all it can reach, and it is already white, so nothing changes.
@@ -213,6 +255,48 @@
     EXPECT_TRUE(hatched(im, QRect(61, 21, 28, 38)));
     EXPECT_TRUE(hatched(im, QRect(21, 21, 38, 38)));
     EXPECT_TRUE(allWhite(im, QRect(0, 62, 100, 38)));
+}
+
+TEST(Primitives, LayerFillsItsOwnRegionOverAnEarlierOne) {
+    QImage im = blank();
+    {
+        Canvas c(im);
+        c.setPen(Qt::black, 2);
+        drawHatchedSquare(c, 20, 20, 40);
+        // The second seed, (60, 60), is the first square's corner: black on the picture.
+        c.beginLayer();
+        drawHatchedSquare(c, 40, 40, 40);
+        c.endLayer();
+    }
+    EXPECT_TRUE(hatched(im, QRect(21, 21, 17, 38))); // the first square alone
+    EXPECT_TRUE(hatched(im, QRect(41, 41, 18, 18))); // both
+    EXPECT_TRUE(hatched(im, QRect(62, 41, 17, 38))); // the second, right of the first
+    EXPECT_TRUE(hatched(im, QRect(41, 62, 38, 17))); // and below it
+    EXPECT_TRUE(isBlack(im, 60, 50));                // the first outline inside the second
+    EXPECT_TRUE(isBlack(im, 50, 40));                // and the other way round
+}
+
+TEST(Primitives, LayerLaysOnlyItsBlackPixelsOverThePicture) {
+    const QRgb red = 0xFFFF0000;
+    QImage alone = blank(), im = blank();
+    im.fill(red);
+    {
+        Canvas c(alone);
+        c.setPen(Qt::black, 2);
+        drawHatchedSquare(c, 20, 20, 40);
+    }
+    {
+        Canvas c(im);
+        c.setPen(Qt::black, 2);
+        c.beginLayer();
+        drawHatchedSquare(c, 20, 20, 40);
+        EXPECT_EQ(countColour(im, im.rect(), red), 100 * 100); // nothing there yet
+        c.endLayer();
+    }
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(im.pixel(x, y) & 0xFFFFFF, isBlack(alone, x, y) ? 0u : 0xFF0000u)
+                << x << "," << y;
 }
 
 TEST(Primitives, HatchFillWithAGapStaysInsideTheOutlinesBox) {
@@ -237,6 +321,49 @@
     EXPECT_EQ(im, before);
 }
 
+// The layer outlives its canvas: nothing of one picture may show up in the next.
+TEST(Primitives, LayerIsBlankAgainForTheNextPicture) {
+    for (auto [size, at] : {std::pair{100, 10}, {100, 50}, {60, 20}, {100, 30}}) {
+        QImage direct = blank(size), layered = blank(size);
+        {
+            Canvas c(direct);
+            c.setPen(Qt::black, 2);
+            drawHatchedSquare(c, at, at, 30);
+        }
+        {
+            Canvas c(layered);
+            c.setPen(Qt::black, 2);
+            c.beginLayer();
+            drawHatchedSquare(c, at, at, 30);
+            c.endLayer();
+        }
+        EXPECT_TRUE(hatched(direct, QRect(at + 1, at + 1, 28, 28))) << size << "," << at;
+        EXPECT_EQ(layered, direct) << size << "," << at;
+    }
+}
+
+TEST(Primitives, LayerDrawnOnGroundSetsTheSamePixels) {
+    const auto picture = [](bool firstOnGround) {
+        QImage im = blank();
+        {
+            Canvas c(im);
+            c.setPen(Qt::black, 2);
+            if (firstOnGround)
+                c.drawNextLayerOnGround();
+            // The second square overlaps the first and still needs a layer of its own.
+            for (const int at : {20, 40}) {
+                c.beginLayer();
+                drawHatchedSquare(c, at, at, 40);
+                c.endLayer();
+            }
+        }
+        return im;
+    };
+    const QImage grounded = picture(true);
+    EXPECT_TRUE(hatched(grounded, QRect(62, 41, 17, 38)));
+    EXPECT_EQ(grounded, picture(false));
+}
+
 TEST(Primitives, EllipseFillsTheBoxWithoutItsRightAndBottomEdges) {
     QImage im = blank();
     {
@@ -245,15 +372,22 @@
         c.setBrush(QColor(255, 0, 0));
         c.Ellipse(45, 55, 55, 45); // corners given bottom-up, as the marks do
     }
-    const QRect drawn = [&] {
-        QRect r;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!isWhite(im, x, y))
-                    r = r.united(QRect(x, y, 1, 1));
-        return r;
-    }();
-    EXPECT_EQ(drawn, QRect(45, 45, 10, 10));
+    EXPECT_EQ(drawnBox(im), QRect(45, 45, 10, 10));
     EXPECT_EQ(im.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(isBlack(im, 45, 50));
 }
+
+TEST(Primitives, FillRectPaintsTheBrushWithoutAnOutline) {
+    QImage im = blank();
+    {
+        Canvas c(im);
+        c.setPen(Qt::black, 3); // must not show
+        c.setBrush(QColor(255, 0, 0));
+        c.FillRect(20, 30, 50, 45);
+        c.setBrush(QColor(0, 0, 255));
+        c.FillRect(30, 35, 40, 40); // over the first
+    }
+    EXPECT_EQ(drawnBox(im), QRect(20, 30, 30, 15));
+    EXPECT_EQ(countColour(im, QRect(30, 35, 10, 5), 0x0000FF), 10 * 5);
+    EXPECT_EQ(countColour(im, im.rect(), 0xFF0000), 30 * 15 - 10 * 5);
+}
